On a small screen, a message box with a long text can become larger than the screen. The box is centred, so its caption then lies above the top edge and its buttons below the bottom edge, where the pen cannot reach them. With a large font, a row of two buttons can run past both sides in the same way.

The box should stay on the screen with its buttons in reach. It may use more of the width, tighter margins or narrower buttons, and drop the last lines of a text that still does not fit. Boxes that fit today should look as they do now.

LayOut works from the text outwards. It measures the wrapped text, adds margins, caption and buttons, and centres whatever results with `(screen.cx - width) / 2` and `(screen.cy - height) / 2`. The screen size affects only the wrapping width and the centring. Neither `width` nor `height` is compared with the screen, so a large box gets a negative origin and hangs over both edges.

Take a line of 16, a screen of 240 by 320 and, for the example, a caption strip of 20. The text wraps at `max(128, 180)`, which is 180. If it needs twenty lines there, it measures 320 high. The box is then 20 + 16 + 320 + 16 + 26 + 16 + 2 = 416 high and its top is at -48. The buttons start at 373 inside the dialog, which is 325 on the screen, so they are entirely below the bottom edge. The caption strip is above the top edge at the same time.

This matters more here than in an ordinary window, because the box is modal and a tap on a button is the obvious way out. The texts are not all short constants either: the file dialog builds some of them by putting a value into a platform text, and a long file name or folder makes such a text grow.

The width has the same gap. Two buttons and their gap take eleven line heights, and the margins and frame add two more lines and two pixels. With a line of 24 on a screen 240 wide, the row is 264 and the box 314, so the box starts at -37. The first button then begins at -12 and the second ends at 252, so both are cut. A single unbreakable word can probably do the same, since `innerW` takes the measured width without any limit.

The simplest remedy would be to clamp the window's origin at zero. That brings the caption back but pushes the buttons even further down, so it makes the worse half of the problem worse. Clamping only the window's size fails for a similar reason, because the buttons are placed from the text height and would still end up outside the window. The limit has to apply to the text and the button row before anything is placed.

So I want to work out the sizes first, together with the room the screen leaves for them, and only then move windows. `Plan` holds one such set of sizes, `MakePlan` fills it for a given margin and wrapping width, and `Fits` compares the text and the button row with the room. `roomW` is the screen width without margins and frame. `roomH` also leaves out the caption, three margins and the button height, which are the same terms that LayOut sums up for `height`.

The order of the attempts decides what the user gives up first. The first plan uses the present margin of one line and the present wrapping width. If it does not fit, the second wraps the text at the full room, which costs nothing but looks. The third also halves the margin, which gains width and one and a half lines of height. Only when that fails as well does `ChoosePlan` narrow the buttons or cut the text. Each attempt measures the text again, because a different width gives different line breaks and so a different height.

For the twenty-line text, the first plan has a `roomH` of 320 - 20 - 48 - 26 - 2 = 224, so 320 does not fit. Say the text needs eighteen lines at the full room of 206, which is 288 and still too high. With a margin of 8 the room is 222 wide and 248 high, and seventeen lines need 272. The text is then cut to 240, which is fifteen whole lines. The box becomes 312 high with its top at 4, and the buttons run from 281 to 307 on the screen.

For the wide row with a line of 24, the half margin of 12 leaves a `roomW` of 214, while the row needs 252. Each button therefore shrinks from 120 to `(214 - 12) / 2`, which is 101. The box is exactly 240 wide, the first button covers 13 to 114 and the second 126 to 227. With a line of 20 on the same screen the half margin alone is enough, since the row needs 210 and the room is 218, so those buttons keep their width of 100.

Boxes that fit today must keep their geometry. If the present box is within the screen, its text and button row are within `roomW` and its text height is within `roomH`, so the first plan is accepted. The wrapping width is now also limited by `roomW`, which can make it smaller than before when the font is large. This changes nothing for a text whose measured width already fits, because a word that did not fit on a line at the larger width does not fit at the smaller one either. The existing Yes/No tests use short texts and check the answers, so they should not be affected.

The text control and the measurement must agree about the width, or the lines would break differently from what was measured. In every plan the measured text is at most as wide as the control, except when one word is wider than the whole room. The width is then cut to `roomW`, which is also the width the text was wrapped at. The control probably clips what lies outside its client area, so the rest of the word and the dropped lines are simply not drawn.

Cutting the height to a multiple of the line height avoids a last line that shows only its upper half. This assumes that the text's lines are spaced by `tmHeight`, which is probably so but should be checked. The division is safe when the font metrics cannot be read: the line is then 0, the measured height should be 0 too, and a height of 0 is not greater than `roomH`. Both rooms are at least one line, so an absurdly small screen gives neither negative sizes nor an empty text area. Such a screen can still be too small for the box, and I accept that.

A scrolling text area would keep the last lines readable, but it needs a different control, another tab stop and more focus handling. That is a larger feature than making the box usable. Dropping the tail of a very long message is a real loss, and that is why it comes after the wider wrapping and the tighter margins.

A test should open a Yes/No box with a text of several hundred words and check that the rectangles of the dialog and both buttons lie inside the screen, and that tapping the second button still answers `IDNO`. A second test should use a short text and pin the present geometry: a margin of one line and buttons five lines wide. A third could force the wide button row, if the test setup can make the screen narrow enough, and check that the two buttons do not overlap.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with one or two buttons as a modal dialog built at run time. MessageBox picks
  * the button ids from the type and passes a Box on its stack as the dialog's parameter. BoxProc
- * then has LayOut size the window to the text before it sets the focus, and turns a button command
- * into the result.
+ * then has LayOut size the window to the text, within the limits of the screen, before it sets the
+ * focus, and turns a button command into the result.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -32,6 +32,64 @@
     int firstId;
     int secondId;  // 0: one button
 };
+
+// The sizes of a box's parts, and the room the screen leaves for them.
+struct Plan {
+    int margin;  // around the parts and between them
+    int buttonW;
+    int buttonH;
+    int buttonsW;  // the whole row, with the gap between two buttons
+    int roomW;     // for the text and for the row of buttons
+    int roomH;     // for the text alone
+    Rect text;     // starts at (0, 0)
+};
+
+// Measures the text wrapped at maxText, or at the room's width where that is smaller.
+Plan MakePlan(HDC hdc, const Box& box, int line, int caption, int margin, int maxText) {
+    const Size screen = GetScreenSize();
+    Plan plan{};
+    plan.margin = margin;
+    plan.buttonW = line * 5;
+    plan.buttonH = line + line / 2 + 2;
+    plan.buttonsW = box.secondId ? 2 * plan.buttonW + margin : plan.buttonW;
+    // At least one line each way, so that a tiny screen gives no negative sizes.
+    plan.roomW = std::max(line, screen.cx - 2 * margin - 2 * kDialogFrame);
+    plan.roomH =
+        std::max(line, screen.cy - caption - 3 * margin - plan.buttonH - 2 * kDialogFrame);
+    plan.text = Rect{0, 0, std::min(maxText, plan.roomW), 0};
+    DrawText(hdc, box.text, -1, &plan.text, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+    return plan;
+}
+
+bool Fits(const Plan& plan) {
+    return std::max(plan.text.Width(), plan.buttonsW) <= plan.roomW &&
+           plan.text.Height() <= plan.roomH;
+}
+
+// Gives up looks before content: first the narrow text, then the wide margins, and only then the
+// width of the buttons and the end of the text.
+Plan ChoosePlan(HDC hdc, const Box& box, int line, int caption) {
+    const int screenW = GetScreenSize().cx;
+    // Text wraps at three quarters of the screen width, but not below eight line heights: with a
+    // line of 16 on a screen 240 wide, max(128, 180) = 180.
+    Plan plan = MakePlan(hdc, box, line, caption, line, std::max(line * 8, screenW * 3 / 4));
+    if (!Fits(plan)) {
+        plan = MakePlan(hdc, box, line, caption, line, screenW);
+    }
+    if (!Fits(plan)) {
+        plan = MakePlan(hdc, box, line, caption, line / 2, screenW);
+    }
+    if (plan.buttonsW > plan.roomW) {
+        plan.buttonW = box.secondId ? (plan.roomW - plan.margin) / 2 : plan.roomW;
+        plan.buttonsW = plan.roomW;
+    }
+    plan.text.right = std::min(plan.text.right, plan.roomW);
+    if (plan.text.bottom > plan.roomH) {
+        // Whole lines only: with a line of 16, a room of 248 shows 15 lines, 240 high.
+        plan.text.bottom = plan.roomH / line * line;
+    }
+    return plan;
+}
 
 // Lays out text and buttons once the font is known.
 void LayOut(HWND dialog, const Box& box) {
@@ -43,38 +101,31 @@
         SelectObject(hdc, HGDIOBJ{static_cast<std::uint32_t>(SendMessage(text, WM_GETFONT, 0, 0))});
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
-    const int line = tm.tmHeight;
-    const Size screen = GetScreenSize();
-    // Text wraps at three quarters of the screen width, but not below eight line heights: with a
-    // line of 16 on a screen 240 wide, max(128, 180) = 180.
-    const int maxText = std::max(line * 8, screen.cx * 3 / 4);
-    Rect measure{0, 0, maxText, 0};
-    DrawText(hdc, box.text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+    const int caption = DialogCaptionHeight(dialog);
+    const Plan plan = ChoosePlan(hdc, box, tm.tmHeight, caption);
     SelectObject(hdc, old);
     ReleaseDC(text, hdc);
 
-    const int margin = line;
-    const int caption = DialogCaptionHeight(dialog);
-    const int buttonW = line * 5;
-    const int buttonH = line + line / 2 + 2;
-    // With a line of 16 a button is 80 wide and 26 high, so two buttons and their gap take 176. A
-    // text 100 wide then gets an inner width of 176, and the buttons set the size of the box.
-    const int buttonsW = box.secondId ? 2 * buttonW + margin : buttonW;
-    const int innerW = std::max(measure.Width(), buttonsW);
+    const Size screen = GetScreenSize();
+    const int margin = plan.margin;
+    // With a line of 16 and a full margin a button is 80 wide and 26 high, so two buttons and
+    // their gap take 176. A text 100 wide then gets an inner width of 176, and the buttons set the
+    // size of the box.
+    const int innerW = std::max(plan.text.Width(), plan.buttonsW);
     const int width = innerW + 2 * margin + 2 * kDialogFrame;
     const int height =
-        caption + margin + measure.Height() + margin + buttonH + margin + 2 * kDialogFrame;
+        caption + margin + plan.text.Height() + margin + plan.buttonH + margin + 2 * kDialogFrame;
     MoveWindow(dialog, (screen.cx - width) / 2, (screen.cy - height) / 2, width, height, true);
     MoveWindow(text, kDialogFrame + margin, kDialogFrame + caption + margin, innerW,
-               measure.Height(), true);
-    const int y = kDialogFrame + caption + margin + measure.Height() + margin;
+               plan.text.Height(), true);
+    const int y = kDialogFrame + caption + margin + plan.text.Height() + margin;
     // Centres the buttons under the text: with an inner width of 100 and one button of 80 they
     // start 10 further in.
-    int x = kDialogFrame + margin + (innerW - buttonsW) / 2;
-    MoveWindow(GetDlgItem(dialog, box.firstId), x, y, buttonW, buttonH, true);
+    int x = kDialogFrame + margin + (innerW - plan.buttonsW) / 2;
+    MoveWindow(GetDlgItem(dialog, box.firstId), x, y, plan.buttonW, plan.buttonH, true);
     if (box.secondId) {
-        x += buttonW + margin;
-        MoveWindow(GetDlgItem(dialog, box.secondId), x, y, buttonW, buttonH, true);
+        x += plan.buttonW + margin;
+        MoveWindow(GetDlgItem(dialog, box.secondId), x, y, plan.buttonW, plan.buttonH, true);
     }
 }
 
@@ -140,7 +191,8 @@
         default:
             break;
     }
-    // Positions are set at initialisation, when the text is measured.
+    // Positions and sizes are set at initialisation, when the text is measured and fitted to the
+    // screen.
     const std::array<DialogItemTemplate, 3> items{{
         {kTextId, kStaticClass, box.text, SS_LEFT, 0, 0, 1, 1},
         {box.firstId, kButtonClass, ButtonText(box.firstId), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 1,
